The blackjack command reports the house edge and, on request, a first-decision strategy by totals. Neither answers a question about particular cards, such as 9,7 against a dealer's 10,6, or a hand of three or more cards. Add `--hand DEALER PLAYER`, with comma-separated card values where 1 is an ace. After the usual figures it should print the expected win of standing and of hitting, the better play and its margin. Cards that one deck cannot deal in this round should be refused as a bad option, and the usage message should mention the new option.

The command today accepts `--strategy`, `--simulate`, `--threads` and `--seed`, and any other argument ends in the usage message with code 2. So the only strategy it can show is the first decision by totals. In the report, a `StrategyCell` is weighted over the two-card hands of its totals, which means that 9,7 and 10,6 share a single answer for the player. A hand that already has three cards has no place in that table at all.

The library can already answer the finer question. `Advise` takes the dealer's cards and the player's cards and returns a `Choice`, which holds the expected win per coin for standing and for hitting. What is missing is a way to ask for it from the command line. I therefore add an option, a strict reader for the cards and a short printout, and leave the calculation where it is.

I considered asking `r.solver->Decide` instead, because the report already holds a solver. That solver also plays the simulation, and `SimulationResult` counts the decisions that the solver had not met. If someone asks about a hand that the analysis never reached, `Decide` would probably store it, and a gap in the analysis could then go unnoticed in the simulation. `Advise` is not given that solver, so combining `--hand` with `--simulate` does not raise this problem. The price is probably a small recursion for one position, on top of the full analysis that runs anyway.

For the command line I choose one option with two values, `--hand 10,6 9,7`, rather than separate dealer and player options. A question always needs both hands, and two options would need an extra check for the case where only one is given. The branch requires `i + 2 < argc`, so `--hand 10,6` at the end of the line goes to the usage message, just as the other options do when their value is missing. If the option is given twice, the later hand wins, because the reader clears its output vector first.

Each list is split at the commas, and every piece goes through `ReadCount` with the bounds 1 and 10. That function is documented to return false for anything but a whole number in its range, so `10,,6`, `10,6,` and `11,5` should all be refused without parsing rules of my own. An ace is written as 1, because that is the value `Advise` expects.

Syntax alone is not enough, because `Advise` states its own conditions: the dealer has two cards and the player's hand is at most 21. I check both before calling it, and I also require at least two player cards, since the round deals two. The total for this check counts every ace as 1, so 1,1,9 is 11 and is accepted, while 10,6,8 is 24 and is refused. The two hands must also fit into one deck, which has four cards of each value below ten. Tens need no count: the dealer can hold two, and a player's hand of at most 21 can hold two more, far fewer than the sixteen in the deck.

Two inputs show the difference. With `--hand 10,6 9,7`, the present code matches no option at `--hand` and returns 2 with the usage message. The new code reads the dealer as {10, 6} and the player as {9, 7}, prints the house edge figures, and then a line that begins `dealer 10,6 (hard 16), player 9,7 (hard 16)` with both expected wins, followed by the better play. With `--hand 5,5 5,5,5`, the player's total is only 15, but the hands need five fives, so the new code returns 2 with a message that says what a valid hand is.

The printed hand includes its total as hard or soft, in the same wording as the table's labels, so that a reader can find the matching row when `--strategy` is also given. A hand is soft when it has an ace and its low total is at most 11, so 1,7 reads as soft 18 and 1,7,10 as hard 18. For the better play I use `Choice::Hit()`, which is true only when hitting is strictly better. An exact tie is therefore reported as stand, with a margin of zero.

The hand is printed after the strategy table and before the simulation, so it still appears when the simulation disagrees and the command returns 1. Without `--hand` the dealer vector stays empty and the new block is skipped. The one text that changes for existing command lines is the usage message, which now lists the option. The comments at the top of the file and above `RunBlackjack` describe what the command prints, so they have to mention the single hand too.

A test should pin down that a valid hand returns 0 and that its two values equal those of `Advise` for the same cards. It should also check for code 2 with a missing second list, an empty piece between commas, a dealer hand of three cards, a player's total of 22 and five cards of one value below ten. The soft label deserves its own cases, with 1,1 as soft 12 and 1,7,10 as hard 18, because the change at a low total of 11 is the easiest part to get wrong.

@@ -1,22 +1,66 @@
 // blackjack: the exact house edge of the game's round under the best play, the first-decision strategy by
-// totals, and optionally a simulation of the round as the table deals it.
+// totals, and optionally the value of hitting and standing for given cards and a simulation of the round as
+// the table deals it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "casinomath/BlackjackAnalysis.h"
 #include "Commands.h"
 
 namespace casinomath_tool {
 
-// Parses the options, runs the exact analysis, then prints the optional strategy table and
-// simulation from that same report. The simulation plays with the solver the report holds, so the
-// analysis has to come first. Returns 2 for a bad option and 1 when the simulation disagrees with
-// the exact figure.
+namespace {
+
+// Reads comma-separated card values, 1 (ace) to 10; false for anything else.
+bool ReadCards(const std::string& text, std::vector<int>& out) {
+    out.clear();
+    for (size_t begin = 0;;) {
+        const size_t comma = text.find(',', begin);
+        long long value = 0;
+        if (!ReadCount(text.substr(begin, comma - begin).c_str(), 1, 10, value)) return false;
+        out.push_back(static_cast<int>(value));
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The total with every ace counted as one.
+int LowTotal(const std::vector<int>& cards) { return std::accumulate(cards.begin(), cards.end(), 0); }
+
+// Whether the round can deal these hands from one deck, with the player not yet over 21.
+bool CanBeDealt(const std::vector<int>& dealer, const std::vector<int>& player) {
+    if (dealer.size() != 2 || player.size() < 2 || LowTotal(player) > 21) return false;
+    // Four cards of each value below ten. Tens need no count: hands of this size hold at most four of the
+    // sixteen.
+    for (int v = 1; v < 10; ++v)
+        if (std::count(dealer.begin(), dealer.end(), v) + std::count(player.begin(), player.end(), v) > 4)
+            return false;
+    return true;
+}
+
+// The cards and their total, as in "1,7 (soft 18)"; soft while an ace can count as eleven.
+std::string HandText(const std::vector<int>& cards) {
+    std::string text;
+    for (const int card : cards) text += (text.empty() ? "" : ",") + std::to_string(card);
+    const int low = LowTotal(cards);
+    const bool soft = low <= 11 && std::count(cards.begin(), cards.end(), 1) > 0;
+    return text + (soft ? " (soft " : " (hard ") + std::to_string(soft ? low + 10 : low) + ")";
+}
+
+}  // namespace
+
+// Parses the options, runs the exact analysis, then prints the optional strategy table, single hand
+// and simulation. The simulation plays with the solver the report holds, so the analysis has to come
+// first. Returns 2 for a bad option and 1 when the simulation disagrees with the exact figure.
 int RunBlackjack(int argc, char** argv) {
     const char* self = "blackjack";
     long long simulate = 0, threads = 4, seed = 1;
     bool strategy = false;
+    std::vector<int> dealer, player;  // the cards of --hand; empty when it is not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // False on the last argument, so an option that lacks its value falls through to the usage
@@ -31,8 +75,16 @@
             if (!ReadCount(argv[++i], 1, 4, threads)) return Fail(self, "--threads takes 1 to 4", 2);
         } else if (a == "--seed" && value) {
             if (!ReadCount(argv[++i], 0, 1LL << 62, seed)) return Fail(self, "--seed takes a whole number", 2);
+        } else if (a == "--hand" && i + 2 < argc) {
+            if (!ReadCards(argv[i + 1], dealer) || !ReadCards(argv[i + 2], player))
+                return Fail(self, "--hand takes the dealer's and the player's cards, as in 10,6 9,7 (1 is an ace)", 2);
+            if (!CanBeDealt(dealer, player))
+                return Fail(self, "--hand takes two dealer cards and a player's hand of two or more cards, "
+                                  "at most 21, all from one deck", 2);
+            i += 2;
         } else {
-            return Fail(self, "usage: casino-math blackjack [--strategy] [--simulate N] [--threads T] [--seed S]", 2);
+            return Fail(self, "usage: casino-math blackjack [--strategy] [--hand DEALER PLAYER] [--simulate N] "
+                              "[--threads T] [--seed S]", 2);
         }
     }
     auto start = std::chrono::steady_clock::now();
@@ -66,6 +118,15 @@
             std::printf("\n");
         }
     }
+    if (!dealer.empty()) {
+        // Advise rather than r.solver: a hand the analysis never met must not be added to the solver that
+        // the simulation checks for unknown positions.
+        const cm::bj::Choice choice = cm::bj::Advise(dealer, player);
+        std::printf("\ndealer %s, player %s: expected win per coin %+.6f standing, %+.6f hitting\n",
+                    HandText(dealer).c_str(), HandText(player).c_str(), choice.stand, choice.hit);
+        std::printf("best play: %s, better by %.6f\n", choice.Hit() ? "hit" : "stand",
+                    std::fabs(choice.hit - choice.stand));
+    }
     // Zero means the option was not given, since --simulate accepts nothing below 1.
     if (simulate) {
         start = std::chrono::steady_clock::now();
